A script that asks something of the port sleeps until the answer arrives or the script is stopped. If the request is thrown away and its reply is never called, no answer can come any more, yet the script keeps sleeping until the user or the time limit stops it, and nothing says what went wrong. Such a request should end promptly with an error saying that it was dropped unanswered, so that the script can fail with a reason. Requests that are answered, and scripts that are already being stopped, should behave as they do today.

The weakness is in how replyTo and waitFor depend on each other. waitFor sleeps on m_wake until answer.done is true or m_stop is something other than Stop::None. The only code that sets done is the body of the lambda that replyTo returns. If that lambda is destroyed without having been called, done stays false for good, and only a stop can end the wait.

I know of one caller that matters here. script_context.cpp moves the result of replyTo into a closure that runs request(port, reply), and then it calls waitFor on the same answer. That closure is probably queued to the port's thread. If the port object goes away first, the queue most likely discards the closure unrun, and the reply is destroyed with it. A request handler that returns early without calling reply ends the same way.

Take a concrete case: a script creates an answer, calls replyTo, and the resulting reply is destroyed uncalled. Under the present lines done is false, m_stop is Stop::None, and waitFor does not return. If the user later stops the script, waitFor returns false and error is left untouched, so the outcome looks like an ordinary stop and the real cause is lost.

With the new code, destroying that reply sets done to true, flag to false and error to "the port dropped the request unanswered", and then notifies m_wake. waitFor returns true and copies that error out. An Answer with a non-empty error already means that the request went wrong, so this should travel the same path as any failure the port reports itself.

The event to detect is that the last copy of the reply has gone. Reply is a std::function and can be copied freely, so a destructor on the callable itself would fire for every temporary copy. I therefore put the state in one ReplyGuard object, held by a shared_ptr that the lambda captures. Its destructor runs exactly once, when no copy is left that could still be called.

A timeout inside waitFor would be the other obvious approach, but I reject it. Some requests may legitimately take long, and waitFor has no way to know how long is too long. The destruction of the last copy is a definite fact, whereas a timeout is a guess. It would also leave the script asleep for the whole period although the answer is already impossible.

The lifetime of the channel needs care. Today a reply that is destroyed late touches nothing, because its destructor only releases a pointer. A guard that always locked m_lock when destroyed would touch the channel even when the script finished long ago. So the guard holds the answer by weak_ptr and returns at once if the answer no longer exists. A waiting script still holds its answer, so the case that matters is always covered.

The same weak_ptr serves the normal call. At present the reply keeps the answer alive so that it can write there after waitFor has given up. Once every other holder has released the answer, nobody can read what is written, so skipping the write loses nothing. If someone does still hold the answer, the late write happens as before. This does not remove the requirement that the channel outlives a reply that is in the middle of its work; that requirement exists today as well.

After a reply has been called, the destructor should leave the channel alone entirely. give sets m_given under the lock, and the destructor tests it first. Reading it there without the lock is safe, because the destructor runs only after every owner has released the shared_ptr, and that release orders the earlier writes before it. The destructor also checks answer->done, so an answer that is already filled is not overwritten.

Stopping is the subtle case. waitFor prefers a finished answer over a stop. If a script is being stopped and the port is torn down at the same moment, a dropped request could set done before the script's thread wakes up. waitFor would then return true with an error where it returns false today. To avoid that, the destructor leaves the answer alone when stopped() is anything but Stop::None.

That check is reliable because stop writes m_stopNow while it holds m_lock, and the guard calls stopped() under the same mutex. The relaxed load is therefore sufficient. This makes the placement of the assignment in stop significant, so I say so in a comment there. If the drop comes first and the stop second, the error stands, which matches the existing rule that a stop decides only when the answer is not done.

For an answered request nothing changes for the script. If the port calls reply with an empty error and flag true, the present lambda stores both, sets done and notifies, and waitFor returns true with flag true. give performs the same writes under the same lock and notifies after unlocking. When the reply is destroyed afterwards, m_given is true and the error is not written over the good result.

The guard cannot reach private members of ScriptChannel from an anonymous namespace, so replyTo passes it references to m_lock and m_wake along with the channel, on which it calls only the public stopped(). That keeps the class interface and the Reply type as they are. I also include <utility> directly, since the constructor uses std::move and the file already relies on std::exchange.

A test should pin down four things. A reply destroyed uncalled makes waitFor return true with a non-empty error and a false flag. Destroying one of two copies leaves the answer open, and calling the other still delivers its values. A reply that was called keeps its result after it is destroyed. A reply dropped after stop(Stop::User) leaves waitFor returning false. It still has to be checked that no request handler discards its reply on purpose and relies on a later stop, but that would be a hang in its own right.

@@ -2,11 +2,74 @@
  * Hands data between the port's thread and the script's under one mutex: producers add pieces,
  * port state or a stop, set m_news and notify m_wake after unlocking, and the script's thread
  * sleeps in wait or waitFor until something arrives. take moves everything received out at once,
- * with the count of bytes dropped for the waiting limit.
+ * with the count of bytes dropped for the waiting limit. A reply that is destroyed without having
+ * been called answers its request with an error, so waitFor does not sleep on for nothing.
  */
 #include "script/script_channel.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Shared by all copies of one reply. When the last copy is destroyed and none was ever called, no
+// answer can come any more, and the request is answered with an error instead.
+class ReplyGuard
+{
+public:
+    ReplyGuard(const ScriptChannel &channel, std::mutex &lock, std::condition_variable &wake,
+               std::weak_ptr<ScriptChannel::Answer> answer)
+        : m_channel(channel), m_lock(lock), m_wake(wake), m_answer(std::move(answer))
+    {
+    }
+    ReplyGuard(const ReplyGuard &) = delete;
+    ReplyGuard &operator=(const ReplyGuard &) = delete;
+
+    ~ReplyGuard()
+    {
+        // No other owner is left here, so m_given can be read without the lock.
+        if (m_given)
+            return;
+        // Without a holder of the answer nobody waits for it, and the channel is left alone.
+        const auto answer = m_answer.lock();
+        if (!answer)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            // A script being stopped sees the stop, not an error from the port's teardown.
+            if (answer->done || m_channel.stopped() != ScriptChannel::Stop::None)
+                return;
+            answer->error = QStringLiteral("the port dropped the request unanswered");
+            answer->flag = false;
+            answer->done = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void give(const QString &error, bool flag)
+    {
+        const auto answer = m_answer.lock();
+        if (!answer)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            answer->error = error;
+            answer->flag = flag;
+            answer->done = true;
+            m_given = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const ScriptChannel &m_channel;
+    std::mutex &m_lock;
+    std::condition_variable &m_wake;
+    std::weak_ptr<ScriptChannel::Answer> m_answer;
+    bool m_given = false;
+};
+
+} // namespace
 
 void ScriptChannel::received(const QByteArray &bytes)
 {
@@ -57,6 +120,7 @@
         // The first reason given stands; later stops change nothing.
         if (m_stop == Stop::None) {
             m_stop = why;
+            // Set under the lock: a reply destroyed uncalled checks it there before it answers.
             m_stopNow = why;
         }
     }
@@ -65,17 +129,10 @@
 
 ScriptChannel::Reply ScriptChannel::replyTo(const std::shared_ptr<Answer> &answer)
 {
-    // The reply holds answer through its shared pointer, so it can still write there after waitFor
-    // has given up.
-    return [this, answer](const QString &error, bool flag) {
-        {
-            std::lock_guard lock(m_lock);
-            answer->error = error;
-            answer->flag = flag;
-            answer->done = true;
-        }
-        m_wake.notify_all();
-    };
+    // Copies of the reply share one guard, which holds answer weakly: a reply that comes after
+    // waitFor has given up writes there only if someone still keeps the answer.
+    const auto guard = std::make_shared<ReplyGuard>(*this, m_lock, m_wake, answer);
+    return [guard](const QString &error, bool flag) { guard->give(error, flag); };
 }
 
 ScriptChannel::Taken ScriptChannel::take()
@@ -105,6 +162,7 @@
 bool ScriptChannel::waitFor(const Answer &answer, QString *error, bool *flag)
 {
     std::unique_lock lock(m_lock);
+    // done is set by the reply's call, or with an error when the reply is destroyed uncalled.
     m_wake.wait(lock, [&] { return answer.done || m_stop != Stop::None; });
     // A stop decides only when the answer is not already done.
     if (!answer.done)
